Raycast, RaycastAll and OverlapSphere reach their answers through shortcuts that must give exactly what testing each collider in turn would give. When a shortcut drops or misorders a collider in a real scene, the game just gets a wrong answer and carries on.

Add a build option, ENGINE_PHYSICS_CHECK_QUERIES, for tracking this down. With it defined, each answer to a usable query is compared with a plain scan of the cached colliders. A disagreement prints the query's arguments to stderr and aborts. Without the option, results must stay as they are.

The three queries trust their fast routes completely. Physics::Raycast recognises a direction of exactly (0, 0, 1) or (0, 0, -1) from its bits and returns whatever CastColumn says; every other ray returns whatever CastAny says. RaycastAll turns its found entries into hits and hands them back, and OverlapSphere does the same with its sorted indices. Nothing at those points compares the answer with anything. If a filter or the grid loses an entry, the caller gets a believable miss or a collider further away.

The rule these routes must obey is simple. Shapes.h describes the column and plane entry tests as equal to RayEnters to the bit, and the physics header promises that ties fall to creation order. So the right answer can always be computed slowly: run RayEnters or SphereTouches on each cached shape that the mask admits, and order the results. The broad phase test already exercises RaycastAll and OverlapSphere, but a test covers only the scenes it builds. I want the same comparison to be possible while the game itself runs, with its own bag and battle layouts.

I make this a compile-time option because the cost is far too high to leave on. The scan is linear in the number of colliders and allocates a vector for each ray, while the bag casts its occupancy rays in great numbers. A constant, kCheckQueries, follows the macro, and each query tests it with a plain if. I prefer that to if constexpr because the checking functions then count as used in either build, so compilers have no reason to warn about them, and they cannot quietly stop compiling while the option is off. An optimising compiler drops the dead branch.

The alternative is to put checks inside the individual routes, for example one in each CastColumn instantiation and one in CastAny. That would repeat the comparison and would miss a mistake in choosing the route. Checking in Physics::Raycast, after the choice, covers both branches in one place. The overload with the default arguments probably just forwards there, so it should be covered as well. The only restructuring needed is that the two return statements assign to found, which is returned after the check.

The direction needs care. Raycast still holds the caller's direction as it was passed, so CheckNearest runs PrepareRay on its own copy before scanning. In RaycastAll the direction is probably already unit by the time the hits are filled in, since PrepareRay takes it by reference. Normalising a second time could move it by a rounding step and raise a false alarm, so ScanRay expects a prepared direction and does not normalise it. Both searches then hand RayEnters the same numbers.

Ordering is the other half of the contract. ScanRay visits entries by index, which is creation order, and then uses a stable sort on distance alone. Equal distances therefore keep creation order without repeating the comparator that RaycastAll sorts with, which makes the check a little more independent. For a single ray the expected answer is the first element, or an empty RaycastHit when the scan finds nothing. In that case CheckNearest also requires the caller's hit to be cleared.

Take a unit box centred at the world origin and a ray from (0, 0, -1) along (0, 0, 1) with a long enough reach. Today CastColumn<true> should give distance 0.5 and normal (0, 0, -1), and Raycast returns that directly. With the option on, the scan finds the same entry, SameHit holds, and the same answer is returned. Now suppose the grid has lost that box. Today the result is false with an empty hit, and nobody notices. With the check, found is false while the scan's list is not empty, so the program prints the origin, direction, reach and mask, and aborts.

SameHit compares the collider, distance and normal, and leaves out the point. SetHit derives the point from the origin, direction and distance, so it adds no information, and a zero direction component times an infinite distance would give a NaN that never equals itself. Exact equality is deliberate for the other fields, because the headers promise agreement to the bit. A build that lets the compiler fuse multiplications and additions might break that promise, which would have to be checked before using the option with such flags.

There are limits to what this catches. The scan reads the same cached shapes that the query has just used, so a shape that was not refreshed after a move looks right to both sides. Queries that RaycastAll and OverlapSphere reject for unusable arguments return before the check, and there is nothing to scan for them anyway. An unusable ray given to Raycast is compared with an empty answer.

For tests, the existing physics suite built with the macro defined is the best coverage: it should pass unchanged, which shows that the check raises no false alarms on misses, ties, masks and invalid rays. The same suite built without the macro pins that ordinary results do not move. A case with two colliders at equal distance is worth having in both builds, since it exercises the tie rule on both sides of the comparison.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "engine/physics/world.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using detail::PhysicsWorld;
+
+// With ENGINE_PHYSICS_CHECK_QUERIES defined, every answer is compared with a plain
+// scan of the cached colliders, and the program aborts where the two differ. Slow:
+// for hunting a fault in the filters, the grid or the special cases below.
+#ifdef ENGINE_PHYSICS_CHECK_QUERIES
+constexpr bool kCheckQueries = true;
+#else
+constexpr bool kCheckQueries = false;
+#endif
 
 // A box's x-y extent in four lanes, (min.x, min.y, max.x, max.y), for the filters
 // below: two loads and a shuffle in place of four scalar loads and their sums. SSE2
@@ -432,6 +443,48 @@
     return true;
 }
 
+// The checks of kCheckQueries. `reach` is a ray's length or a sphere's radius.
+void CheckAgrees(bool agrees, const char* query, Vec3 at, Vec3 dir, float reach, int mask) {
+    if (agrees) return;
+    std::fprintf(stderr,
+                 "Physics::%s differs from a scan of every collider: at (%.9g, %.9g, %.9g), "
+                 "direction (%.9g, %.9g, %.9g), reach %.9g, mask %d\n",
+                 query, at.x, at.y, at.z, dir.x, dir.y, dir.z, reach, mask);
+    std::abort();
+}
+
+// The point is left out: it follows from the distance.
+bool SameHit(const RaycastHit& a, const RaycastHit& b) {
+    return a.collider == b.collider && a.distance == b.distance && a.normal == b.normal;
+}
+
+// RaycastAll's answer for a prepared ray, by the general exact test on every entry of
+// the cache as the query left it. The stable sort keeps creation order among equals.
+std::vector<RaycastHit> ScanRay(Vec3 origin, Vec3 dir, float maxDistance, int mask) {
+    const PhysicsWorld& w = PhysicsWorld::Get();
+    std::vector<RaycastHit> hits;
+    for (size_t i = 0; i < w.live().size(); ++i) {
+        detail::RayEntry e;
+        if ((w.layerBits()[i] & static_cast<uint32_t>(mask)) &&
+            detail::RayEnters(w.shapes()[i], origin, dir, maxDistance, e))
+            SetHit(hits.emplace_back(), w.live()[i], origin, dir, e);
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return a.distance < b.distance;
+    });
+    return hits;
+}
+
+void CheckNearest(Vec3 origin, Vec3 direction, float maxDistance, int mask, bool found,
+                  const RaycastHit& hit) {
+    std::vector<RaycastHit> hits;
+    if (PrepareRay(origin, direction, maxDistance))
+        hits = ScanRay(origin, direction, maxDistance, mask);
+    const RaycastHit nearest = hits.empty() ? RaycastHit{} : hits[0];
+    CheckAgrees(found != hits.empty() && SameHit(hit, nearest), "Raycast", origin, direction,
+                maxDistance, mask);
+}
+
 [[gnu::noinline]] bool CastAny(Vec3 origin, Vec3 direction, float maxDistance, int mask,
                                RaycastHit& hit) {
     hit = {};
@@ -455,11 +508,15 @@
     // (0, 0, 1) or (0, 0, -1), either zero's sign, told from the bits: the test runs
     // on every ray.
     const uint32_t z = std::bit_cast<uint32_t>(direction.z);
+    bool found;
     if ((((std::bit_cast<uint32_t>(direction.x) | std::bit_cast<uint32_t>(direction.y)) << 1) |
          ((z << 1) ^ (std::bit_cast<uint32_t>(1.f) << 1))) == 0)
-        return z >> 31 ? CastColumn<false>(origin, maxDistance, mask, hit)
-                       : CastColumn<true>(origin, maxDistance, mask, hit);
-    return CastAny(origin, direction, maxDistance, mask, hit);
+        found = z >> 31 ? CastColumn<false>(origin, maxDistance, mask, hit)
+                        : CastColumn<true>(origin, maxDistance, mask, hit);
+    else
+        found = CastAny(origin, direction, maxDistance, mask, hit);
+    if (kCheckQueries) CheckNearest(origin, direction, maxDistance, mask, found, hit);
+    return found;
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int mask) {
@@ -485,6 +542,11 @@
     hits.resize(found.size());
     for (size_t k = 0; k < found.size(); ++k)
         SetHit(hits[k], live[found[k].second], origin, direction, found[k].first);
+    if (kCheckQueries) {
+        const auto expected = ScanRay(origin, direction, maxDistance, mask);
+        CheckAgrees(std::equal(hits.begin(), hits.end(), expected.begin(), expected.end(), SameHit),
+                    "RaycastAll", origin, direction, maxDistance, mask);
+    }
     return hits;
 }
 
@@ -510,6 +572,13 @@
     std::sort(found.begin(), found.end());
     out.reserve(found.size());
     for (uint32_t i : found) out.push_back(live[i]);
+    if (kCheckQueries) {
+        std::vector<Collider*> expected;
+        for (size_t i = 0; i < live.size(); ++i)
+            if ((layerBits[i] & layers) && detail::SphereTouches(shapes[i], centre, radius))
+                expected.push_back(live[i]);
+        CheckAgrees(out == expected, "OverlapSphere", centre, {}, radius, mask);
+    }
     return out;
 }
 
